The container access tests read clusters, records and whole files, but none of them asks for a range of bytes. ReadSpan, ForEachSpan and the ranged and streamed reads of an opened entry can therefore return misplaced or incomplete data without any check here failing. Please cover them: ranges inside and across clusters, chains that are scattered, backward, broken or looping, clusters that are already held, and the end of the file or container. The existing checks stay as they are, and the program itself does not change.

The present checks approach file data in three ways. ReadAll returns everything after the first 64 bytes, ClusterData and ReadCluster return one whole cluster, and Record returns 64 bytes at a fixed multiple. No check asks for bytes from one arbitrary offset to another, although TQlwaCachedFile offers that through ForEachSpan, TQlwaMap through ReadSpan, and the reader from OpenData through Read. An error of one byte at either end of a range would go unnoticed here.

The arithmetic for a range differs from the arithmetic for a whole file. A range can start and stop in the middle of a cluster, neighbouring clusters are joined into one run, and a held cluster interrupts a run because its bytes go to copy instead of readRun. None of this follows from a correct ReadAll, so the existing comparisons with fileSpec.data do not vouch for it.

I want one small helper that performs a ForEachSpan call and records what it hands out: the runs with their container offsets, the number of bytes that came through copy, and all the bytes in arrival order. For each run the helper fetches the bytes with ReadSpan, so a wrong offset shows up as wrong content and not only as a wrong number. Writing the two callbacks in every test would bury the point of each check.

The helper fills a structure that the caller passes in and does not return one. The reason is the damaged chains: ForEachSpan is documented to pass on the runs before the position that fails, and a returned value would be lost when the error is thrown. With an out parameter, a test can check both the message and the bytes that arrived before it.

ForEachSpan has two modes, and I have to be careful about what each one promises. InChainOrder sends every read to readRun, so exact lists of runs can be expected there. Merged may read a window itself when the clusters lie close together but out of order, and its rule for what counts as close is not spelled out in numbers. For an arbitrary scattered chain I therefore compare only the bytes in that mode, and I expect exact read counts only for a chain where the outcome is clear.

The central example is a file placed on clusters 10, 11, 12, 20, 21 and 5, with 512 bytes each. For the range from 100 to 2900, chain order must give three runs: 1436 bytes at container offset 5220, 1024 bytes at 10240 and 340 bytes at 2560. They add up to 2800 bytes, which is the size of the range. Today no check computes any of these numbers, so a run that ignored the starting offset of 100 would pass.

Holding position 1 of the same file changes the picture in a way worth pinning down. The first run shrinks to 412 bytes, the 512 bytes of cluster 11 come through copy, and cluster 12 becomes a run of its own. The bytes must be the same as before, and the cache must still hold exactly that one cluster. This is the case where a mistake in the order of held and unheld bytes would appear.

The limit on the size of a run also needs a check. With a limit of 1024, the three consecutive clusters 10 to 12 cannot go out as one piece of 1536 bytes. I do not fix where the cut falls, because the interface promises only pieces of at most that size. The test asks that no piece exceeds 1024, that there are more than three of them, and that together they still give the file.

For the merged mode I take the clearest case, a chain that runs backward from cluster 25 to 20. In chain order it is six separate runs, while in container order it is a single stretch, which is well within the rule of at most half as many. Merged must therefore make one read, call readRun not at all, and deliver all 3072 bytes through copy in chain order. A forward chain beside it has nothing to gain from merging, so it must still arrive as one ordinary run.

The parameterized test already walks lengths on both sides of a cluster boundary for three cluster sizes. That makes it the right place to compare the whole range with the stored content in both modes, and to ask for the last byte alone. The stored content includes the 64 bytes that ReadAll drops, so even a file of length 64 has something to compare. Similarly, the scattered chain of 21 clusters gives eight runs, and the last of them, at cluster 2, must end after 4672 bytes.

Each damaged chain must give the same message through a range as through ReadAll, and what arrives before the error must be a prefix of the stored content. I use a new file object for each mode, so that chain positions learnt by the failed ReadAll do not help the range along. For the looping chain, the length of 2048 bytes gives four positions, so the range must return the first 1024 bytes twice and then stop.

Record access leaves a remainder that a range can reach. The file in the Records test has a length of 650, so Record(10) is nullptr and the bytes 640 to 649 belong to no record. A range from 640 to the end must return data bytes 576 to 585, and because Record(9) already holds that cluster, all ten come through copy. The same idea applies to the root directory once both of its clusters are held: reading all 704 bytes must cost no read of the source.

The reader from OpenData counts offsets from the start of the data, 64 bytes later than ForEachSpan does. With 512-byte clusters, the first cluster therefore holds only 448 data bytes, and I place ranges at 447 and 448 to catch a confusion between the two origins. Near the end of a file with 1536 data bytes, asking for 100 bytes at 1500 must return 36, and asking at 1536 must return 0. If the chain breaks after two clusters, Stream must deliver 960 bytes before it raises the error, while a range inside those bytes still succeeds.

ReadSpan itself gets direct checks beside ReadCluster: three bytes across the border of clusters 2 and 3 must come from one read. In the truncated image, 100 bytes of cluster 3 remain, so 100 must succeed and 101 must raise the unexpected end. The expectations follow from the declared behaviour of these calls and from the placements that the tests choose. Since std::equal and the containers are used directly, I also include the standard headers that declare them.

@@ -1,10 +1,16 @@
 // Container access: the header rules, the cluster map, cached files and
-// directories, on containers written by the image builder.
+// directories, whole and by ranges of bytes, on containers written by the
+// image builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/bytes.h"
 #include "container/container.h"
@@ -23,6 +29,41 @@
 // from here.
 std::unique_ptr<TQlwaMap> mapOf(Bytes image) {
     return std::make_unique<TQlwaMap>(std::make_unique<MemorySource>(std::move(image)));
+}
+
+using SpanReads = TQlwaCachedFile::SpanReads;
+// The calls of readRun: the offset in the container and the size.
+using Runs = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// What ForEachSpan hands out for one range of a file.
+struct Spans {
+    Runs runs;
+    std::size_t copied = 0;  // bytes that came through copy instead
+    Bytes bytes;             // the bytes of both, in the order in which they came
+};
+
+// Reads the file bytes [from, to) into spans. The result is a parameter and not a return value, so
+// that a test can still look at what came before an error.
+void readSpans(TQlwaCachedFile& file, std::uint64_t from, std::uint64_t to, SpanReads reads, Spans& spans,
+               std::size_t maxRun = kMergedReadWindow) {
+    file.ForEachSpan(
+        from, to, maxRun,
+        [&](std::uint64_t offset, std::size_t size) {
+            Bytes piece(size);
+            file.Map().ReadSpan(offset, size, piece.data());
+            spans.runs.emplace_back(offset, size);
+            spans.bytes.insert(spans.bytes.end(), piece.begin(), piece.end());
+        },
+        [&](const std::uint8_t* data, std::size_t size) {
+            spans.copied += size;
+            spans.bytes.insert(spans.bytes.end(), data, data + size);
+        },
+        reads);
+}
+
+// The bytes [from, to) of a buffer.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 }  // namespace
@@ -187,6 +228,18 @@
     image.resize(3 * 1024 + 100);
     const auto cut = mapOf(image);
     EXPECT_EQ(thrownText([&] { cut->ReadCluster(3); }), "unexpected end of QLWA file");
+    // ReadSpan is not tied to cluster borders: these are the last byte of cluster 2 and the first
+    // two of cluster 3, fetched with one read.
+    Bytes across(3, 0xFF);
+    const auto reads = map->source().readCount();
+    map->ReadSpan(3 * 1024 - 1, across.size(), across.data());
+    EXPECT_EQ(across, (Bytes{0x00, 0xAB, 0x00}));
+    EXPECT_EQ(map->source().readCount(), reads + 1);
+    // The cut file still holds 100 bytes of cluster 3, and a span may use them up to the last.
+    Bytes rest(101);
+    cut->ReadSpan(3 * 1024, 100, rest.data());
+    EXPECT_EQ(rest.front(), 0xAB);
+    EXPECT_EQ(thrownText([&] { cut->ReadSpan(3 * 1024, 101, rest.data()); }), "unexpected end of QLWA file");
 }
 
 // The parameter is the number of sectors per cluster, so the same lengths around a boundary are
@@ -223,6 +276,18 @@
         // known, which saves looking them up later.
         EXPECT_EQ(file.CachedClusters(), 0);
         EXPECT_EQ(file.KnownPositions(), file.ClusterCount());
+        // A range counts from the start of the file, so it includes the 64 bytes that ReadAll
+        // drops, and it adds no zero at the end.
+        for (const SpanReads reads : {SpanReads::Merged, SpanReads::InChainOrder}) {
+            Spans whole;
+            readSpans(file, 0, length, reads, whole);
+            EXPECT_EQ(whole.bytes, b.content(node)) << length;
+            // The last byte alone: the range starts and ends inside the last cluster.
+            Spans last;
+            readSpans(file, length - 1, length, reads, last);
+            EXPECT_EQ(last.bytes, Bytes{b.content(node).back()}) << length;
+            EXPECT_EQ(file.CachedClusters(), 0) << length;
+        }
     }
 }
 
@@ -259,6 +324,87 @@
     EXPECT_EQ(file.KnownPositions(), 0u);
 }
 
+TEST(CachedFile, SpansFollowTheChain) {
+    Geometry g;
+    g.clusterCount = 64;
+    ImageBuilder b(g);
+    FileSpec fileSpec;
+    fileSpec.name = "runs";
+    fileSpec.data = patternData(6 * 512 - 64);
+    const auto node = b.addFile(b.root(), fileSpec);
+    b.place(node, {10, 11, 12, 20, 21, 5});
+    auto map = mapOf(b.build());
+    TQlwaCachedFile file(*map, b.entry(node).firstCluster(), b.entry(node).length());
+    const Bytes& content = b.content(node);
+    // The range starts 100 bytes into the first cluster and ends 340 bytes into the sixth.
+    const std::size_t from = 100;
+    const std::size_t to = 5 * 512 + 340;
+    Spans spans;
+    readSpans(file, from, to, SpanReads::InChainOrder, spans);
+    const Runs joined = {{10 * 512 + 100, 3 * 512 - 100}, {20 * 512, 2 * 512}, {5 * 512, 340}};
+    EXPECT_EQ(spans.runs, joined);
+    EXPECT_EQ(spans.copied, 0u);
+    EXPECT_EQ(spans.bytes, slice(content, from, to));
+    EXPECT_EQ(file.CachedClusters(), 0);
+    // A held cluster splits the run it lies in: its bytes come from the buffer, at their place in
+    // the file, and it stays held.
+    file.ClusterData(1);
+    Spans held;
+    readSpans(file, from, to, SpanReads::InChainOrder, held);
+    const Runs split = {{10 * 512 + 100, 412}, {12 * 512, 512}, {20 * 512, 2 * 512}, {5 * 512, 340}};
+    EXPECT_EQ(held.runs, split);
+    EXPECT_EQ(held.copied, 512u);
+    EXPECT_EQ(held.bytes, slice(content, from, to));
+    EXPECT_TRUE(file.IsCached(1));
+    EXPECT_EQ(file.CachedClusters(), 1);
+    file.ReleaseCluster(1);
+    // Clusters 10 to 12 are 1536 bytes, which a limit of 1024 does not let through in one piece.
+    Spans limited;
+    readSpans(file, 0, file.Length(), SpanReads::InChainOrder, limited, 1024);
+    EXPECT_GT(limited.runs.size(), 3u);
+    for (const auto& run : limited.runs) EXPECT_LE(run.second, 1024u) << run.first;
+    EXPECT_EQ(limited.bytes, content);
+}
+
+TEST(CachedFile, SpansOfABackwardChainAreMerged) {
+    Geometry g;
+    g.clusterCount = 64;
+    ImageBuilder b(g);
+    FileSpec fileSpec;
+    fileSpec.name = "backward";
+    fileSpec.data = patternData(6 * 512 - 64);
+    const auto backward = b.addFile(b.root(), fileSpec);
+    fileSpec.name = "forward";
+    const auto forward = b.addFile(b.root(), fileSpec);
+    b.place(backward, {25, 24, 23, 22, 21, 20});
+    b.place(forward, {30, 31, 32, 33, 34, 35});
+    auto map = mapOf(b.build());
+    TQlwaCachedFile file(*map, 25, 6 * 512);
+    // In chain order no cluster follows the one before it, so each is a run of its own. This pass
+    // also makes the chain known, so that the next one has no map cluster to read.
+    Spans single;
+    readSpans(file, 0, 6 * 512, SpanReads::InChainOrder, single);
+    EXPECT_EQ(single.runs.size(), 6u);
+    EXPECT_EQ(single.bytes, b.content(backward));
+    // In the container the six are neighbours: one read, handed out in the order of the chain.
+    const auto reads = map->source().readCount();
+    Spans merged;
+    readSpans(file, 0, 6 * 512, SpanReads::Merged, merged);
+    EXPECT_EQ(map->source().readCount(), reads + 1);
+    EXPECT_TRUE(merged.runs.empty());
+    EXPECT_EQ(merged.copied, 6u * 512);
+    EXPECT_EQ(merged.bytes, b.content(backward));
+    EXPECT_EQ(file.CachedClusters(), 0);
+    // A chain already in order gains nothing from merging and stays one ordinary run.
+    TQlwaCachedFile ordered(*map, 30, 6 * 512);
+    Spans plain;
+    readSpans(ordered, 0, 6 * 512, SpanReads::Merged, plain);
+    const Runs one = {{30 * 512, 6 * 512}};
+    EXPECT_EQ(plain.runs, one);
+    EXPECT_EQ(plain.copied, 0u);
+    EXPECT_EQ(plain.bytes, b.content(forward));
+}
+
 TEST(CachedFile, ChainIsFollowedOnce) {
     Geometry g;
     g.clusterCount = 64;
@@ -287,6 +433,22 @@
     file.ClusterData(3);
     EXPECT_EQ(s.readCount(), reads + 2);  // the clusters themselves; no map lookups
     EXPECT_EQ(file.CachedClusters(), 2);
+    // With both released, a range has to read everything. The placement has eight stretches of
+    // consecutive clusters, and each costs one read, again without map lookups.
+    file.ReleaseCluster(15);
+    file.ReleaseCluster(3);
+    Spans spans;
+    readSpans(file, 0, file.Length(), SpanReads::InChainOrder, spans);
+    EXPECT_EQ(s.readCount(), reads + 2 + 8);
+    ASSERT_EQ(spans.runs.size(), 8u);
+    // The last stretch is clusters 2 to 11, and the file uses only 64 bytes of cluster 11.
+    EXPECT_EQ(spans.runs.back().first, 2u * 512);
+    EXPECT_EQ(spans.runs.back().second, 9u * 512 + 64);
+    EXPECT_EQ(spans.bytes, b.content(node));
+    // Whichever parts the merged mode reads by itself, the bytes and their order are the same.
+    Spans merged;
+    readSpans(file, 0, file.Length(), SpanReads::Merged, merged);
+    EXPECT_EQ(merged.bytes, b.content(node));
 }
 
 TEST(CachedFile, BrokenChains) {
@@ -325,6 +487,16 @@
         EXPECT_EQ(thrownText([&] { file.ReadAll(); }), c.error) << c.what;
         // A read that fails halfway must not leave behind the clusters it had already loaded.
         EXPECT_EQ(file.CachedClusters(), 0) << c.what;
+        // A range meets the same damage with the same message. Each mode gets a new file, which
+        // knows nothing of the chain yet, and what came before the error is right.
+        for (const SpanReads reads : {SpanReads::Merged, SpanReads::InChainOrder}) {
+            TQlwaCachedFile ranged(*map, c.first, 4 * 512);
+            Spans spans;
+            EXPECT_EQ(thrownText([&] { readSpans(ranged, 0, 4 * 512, reads, spans); }), c.error) << c.what;
+            ASSERT_LT(spans.bytes.size(), 4u * 512) << c.what;
+            EXPECT_EQ(spans.bytes, slice(b.content(node), 0, spans.bytes.size())) << c.what;
+            EXPECT_EQ(ranged.CachedClusters(), 0) << c.what;
+        }
     }
     // A chain that loops on itself is read without hanging: n positions.
     Bytes looping = good;
@@ -340,6 +512,13 @@
     // Positions run from 0 to 3 here. Asking for the fourth is refused by the length, whatever the
     // chain says.
     EXPECT_EQ(thrownText([&] { file.ClusterData(4); }), "reading past end of QLWA file");
+    // A range over the loop gives the first two clusters twice and stops at the length too.
+    Spans spans;
+    readSpans(file, 0, 4 * 512, SpanReads::InChainOrder, spans);
+    ASSERT_EQ(spans.bytes.size(), 4u * 512);
+    const Bytes half = slice(b.content(node), 0, 2 * 512);
+    EXPECT_EQ(slice(spans.bytes, 0, 2 * 512), half);
+    EXPECT_EQ(slice(spans.bytes, 2 * 512, 4 * 512), half);
 }
 
 TEST(CachedFile, LengthsTheContainerCannotHold) {
@@ -380,6 +559,66 @@
     // Record 7 ends at byte 511, the last of the first cluster, so it brings in a second cluster.
     EXPECT_NE(file.Record(7), nullptr);
     EXPECT_EQ(file.CachedClusters(), 2);
+    // The 10 bytes after record 9 are out of reach of Record, but not of a range. Their cluster is
+    // held, so they come from its buffer.
+    Spans tail;
+    readSpans(file, 64 * 10, file.Length(), SpanReads::InChainOrder, tail);
+    EXPECT_EQ(tail.copied, 10u);
+    EXPECT_EQ(tail.bytes, slice(fileSpec.data, 64 * 9, 64 * 9 + 10));
+}
+
+TEST(EntryReader, RangesOfTheData) {
+    Geometry g;
+    g.clusterCount = 64;
+    ImageBuilder b(g);
+    FileSpec fileSpec;
+    fileSpec.name = "part";
+    fileSpec.data = patternData(3 * 512);
+    const auto node = b.addFile(b.root(), fileSpec);
+    FileSpec noChain;
+    noChain.name = "none";
+    noChain.allocate = false;
+    const auto empty = b.addFile(b.root(), noChain);
+    b.place(node, {12, 10, 11, 20});
+    Bytes image = b.build();
+    QxlMedium medium(std::make_unique<MemorySource>(image));
+    const auto reader = medium.OpenData(QxlEntry(b.entry(node)));
+    EXPECT_EQ(reader->Size(), 3u * 512);
+    // Offsets count from the data here, 64 bytes into the file, so the first cluster ends at 448,
+    // the second at 960 and the third at 1472.
+    for (const std::size_t offset : {0, 447, 448, 900, 1436}) {
+        Bytes out(100);
+        EXPECT_EQ(reader->Read(offset, out.data(), out.size()), 100u) << offset;
+        EXPECT_EQ(out, slice(fileSpec.data, offset, offset + 100)) << offset;
+    }
+    // Only the end of the data makes a read shorter than asked for.
+    Bytes out(100);
+    EXPECT_EQ(reader->Read(1500, out.data(), out.size()), 36u);
+    EXPECT_EQ(slice(out, 0, 36), slice(fileSpec.data, 1500, 1536));
+    EXPECT_EQ(reader->Read(1536, out.data(), out.size()), 0u);
+    Bytes streamed;
+    const DataSink sink = [&](const std::uint8_t* data, std::size_t size) {
+        streamed.insert(streamed.end(), data, data + size);
+    };
+    reader->Stream(sink);
+    EXPECT_EQ(streamed, fileSpec.data);
+    // A file of length 64 has no data, and its missing chain is not touched.
+    const auto reads = medium.Source().readCount();
+    const auto nothing = medium.OpenData(QxlEntry(b.entry(empty)));
+    EXPECT_EQ(nothing->Size(), 0u);
+    EXPECT_EQ(nothing->Read(0, out.data(), out.size()), 0u);
+    EXPECT_EQ(medium.Source().readCount(), reads);
+    // The chain now ends after its second cluster. A range before the damage is still served, and
+    // a stream delivers all the data before it and then raises the error.
+    setMapEntry(image, 10, 0);
+    QxlMedium damaged(std::make_unique<MemorySource>(image));
+    const auto broken = damaged.OpenData(QxlEntry(b.entry(node)));
+    EXPECT_EQ(broken->Read(860, out.data(), out.size()), 100u);
+    EXPECT_EQ(out, slice(fileSpec.data, 860, 960));
+    streamed.clear();
+    EXPECT_EQ(thrownText([&] { broken->Stream(sink); }), "unexpected end of QLWA file");
+    EXPECT_EQ(streamed, slice(fileSpec.data, 0, 960));
+    EXPECT_EQ(thrownText([&] { broken->Check(); }), "unexpected end of QLWA file");
 }
 
 TEST(Directory, EntryCountAndSlots) {
@@ -466,6 +705,15 @@
     EXPECT_EQ(EntryName(c.root().Entry(7)), "file7");
     EXPECT_EQ(c.root().CachedClusters(), 2);
     EXPECT_EQ(EntryName(c.root().Entry(9)), std::string(36, 'L'));
+    // Both clusters are held now, so a range over the whole directory comes from their buffers and
+    // reads nothing: 11 records, the first of which is not a slot.
+    const auto reads = c.map().source().readCount();
+    Spans spans;
+    readSpans(c.root(), 0, c.root().Length(), SpanReads::InChainOrder, spans);
+    EXPECT_TRUE(spans.runs.empty());
+    ASSERT_EQ(spans.bytes.size(), 11u * 64);
+    EXPECT_EQ(EntryName(QdosHeader(spans.bytes.data() + 512)), "file7");
+    EXPECT_EQ(c.map().source().readCount(), reads);
 }
 
 TEST(Directory, RootOfLength64IsEmpty) {
